The Weibull vector suite has fallen behind the statistics interfaces. It reads a status, a converged flag and a best value from the estimator's search counts, reads work counts directly from the optimiser, and calls the likelihood for a run one point at a time. The headers offer none of these, so the suite cannot build. Bring it up to date without losing any vector check. The headers also promise bit-identical results for any number of evaluation threads, any split of the points into blocks and any form of the objective. The suite should check those promises too.

The suite is written for an interface that the headers no longer declare. `WeibullEstimator::search` is a `SearchCounts`, which holds `iterations`, `evaluations`, `rejectedDrawAttempts` and `evaluationThreads`. The estimate test also reads `search.status`, `search.converged` and `search.bestValue`, and none of these exist. The optimiser test reads `optimizer.iterations` and its two siblings, which now live in `optimizer.counts`. The likelihood test stores `LikelihoodObjective()` in an `Objective`, but that function returns a `BatchObjective`. Each of these is a compile error, so none of the vector checks in the file can run.

Two of the mismatches are simple. The work counts are read through `counts`, and `forRun` becomes a `BatchObjective` that takes an array of point pointers, a count and an output array. For the existing single-point check I pass a one-element pointer array and compare the value written with `NegLogLikelihood` on its bits, so that check stays as strict as it is.

The three missing search fields need more thought, because deleting their checks would lose the vectors' only statement about how each data set's search ended. The estimator no longer keeps that information, but the optimiser does, in `status`, `converged` and `bestValue`. So I run the optimiser directly on each data set and compare it with the same `optimizer` object of the vector file. The estimate test keeps its three count checks and gets a comment saying where the rest is checked.

I also consider evaluating `NegLogLikelihood` at the fitted scale and shape to recover the best value. That would say nothing about the status or the flag, and it would be misleading for a search that does not converge, since `ResetResult` leaves zeros in `bestPoint` and the largest double in `bestValue`. A direct run covers both outcomes. `Run` is documented to return 0 when converged and 1 otherwise, and `failed` follows the same rule, so the expected value of both comes from the vector's `converged` entry.

The direct run only reproduces the estimator's search if it has the same box and settings. The changed-settings test already has them: two dimensions, lower bounds of zero, upper bounds of 100 times the shifted mean and 10, and a relative tolerance of 0.001. The estimator's header gives the same box, with a default shape bound of 10. That `Estimate` changes no other optimiser setting is an inference from that test, and it still has to be checked against the estimator's source.

I move that setup into a small box type and one setup function, so that the changed-settings test and the new searches cannot drift apart. The optimiser's bounds are views of the caller's arrays, so the box has to outlive the optimiser. Declaring the box first in each test guarantees this. For a shifted mean of 400, the box's upper bounds are 40000 and 10, exactly what the expression in the present test gives. The setup still runs before a run's own settings are applied, so a listed `relativeTolerance` still wins.

Then there are the promises the new interface makes. The headers say that any number of evaluation threads gives the same result bit for bit. The present estimate test leaves the estimator's thread count at its default, which is whatever the machine offers. On a machine with one usable processor it would therefore exercise only the single-threaded path, and nothing would show that the others were skipped. I want the thread counts named explicitly.

I choose 2, 3 and `kMaxEvaluationThreads`, each compared with a run on one thread. Two is the smallest count that hands work over, three usually splits a sample unevenly, and the last, 8, is the most the module picks by itself. The comparisons use bit patterns rather than the 1e-12 tolerance, because the promise is exact equality. Going through the tolerance would hide a difference in the last bit, which is the likeliest sign of a value computed differently in another block.

The reported `evaluationThreads` needs a gentler check. A run may use fewer threads than it is allowed, either because the work is too small or because the other threads keep the caller waiting. With 3 threads allowed, 1, 2 and 3 are all legitimate, so I only require that the number never exceeds the limit. For the same reason I leave it out of the comparison of counts, where iterations, evaluations and rejected attempts must all match.

The likelihood objective deserves its own check below the level of a whole search. Each value must depend only on its own point, so any split of the points must give the same values. I collect the listed points and their `NegLogLikelihood` values, then evaluate them in blocks of every size from 2 up to the full list. With five points and blocks of 2, the calls cover 2, 2 and 1 points, so a short last block is exercised too. Blocks of one are already covered by the single-point check.

The same points then go through `EvaluatePoints` with each of the three thread counts. If a search ever differs between thread counts, this narrows the cause: a failure here points at the evaluation, while a pass here with a failing search points at the drawing. A list with fewer points than threads is fine, because the thread count is only an upper limit.

The optimiser also accepts its objective in three forms: the estimator, a function of one point, and a function of a block. All three describe the same function, so the search should be the same. One detail could break that: without traits, an objective is evaluated after the draws and not during them. The likelihood never touches the random generator, so the order should make no difference, and I compare the complete outcome, including the bits of `bestPoint`, to pin it down. I wrap the lambda in a named `Objective`, so that overload resolution is settled by its exact type.

Repeated estimates in one test need fresh data, because `Estimate` shifts its times in place. A second call on the same estimator with a nonzero location would shift them twice. For example, a time of 120 with a location of 20 becomes 100 after one estimate and 80 after two. I therefore load a new estimator for every thread count. `Assign` copies the times, so the test's own vectors still hold the listed values and can be loaded again.

The counts of data sets checked stay as they are, and the new vector search gets its own expectation of 12, so a shortened vector file cannot pass quietly there. The bitwise comparisons between runs do not add to the recorded agreement tally, which still describes only comparisons with the vectors. Finally, the file uses `std::max` without including `<algorithm>`; since I also need `std::min`, `std::array` and the fixed-width integers, I include their headers directly.

@@ -3,10 +3,15 @@
 // bit; no more than 1e-12 relative is accepted.
 
 #include "stats/cross_entropy_optimizer.h"
+#include "stats/point_evaluation.h"
 #include "stats/weibull_estimator.h"
 #include "tests/support/vectors.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,10 @@
 // Largest relative error ExpectClose lets pass. Values that pass but differ in their bits are
 // still counted separately, so the recorded summary shows how often the last bit agreed.
 constexpr double kRelativeTolerance = 1e-12;
+
+// Thread counts whose results must equal those of one thread bit for bit: the smallest that hands
+// work over, an odd one, and the most the module chooses by itself.
+constexpr std::int32_t kThreadCounts[] = {2, 3, kMaxEvaluationThreads};
 
 // Counts how the compared doubles agree, for the summary the suite records.
 struct Agreement {
@@ -129,6 +138,86 @@
     Load(estimator, failures, suspensions, 0.0);
 }
 
+// The box the estimator searches for a given mean time. An optimiser only looks at these arrays,
+// so the box must outlive it.
+struct SearchBox {
+    explicit SearchBox(double meanTime) : upper{100 * meanTime, 10.0} {}
+
+    double lower[2] = {0.0, 0.0};
+    double upper[2];
+};
+
+// The optimiser set up as the estimator sets it up.
+void SetUpSearch(CrossEntropyOptimizer& optimizer, SearchBox& box) {
+    optimizer.lowerBounds.Refer(box.lower, 2);
+    optimizer.upperBounds.Refer(box.upper, 2);
+    optimizer.dimension = 2;
+    optimizer.relativeTolerance = 0.001;
+}
+
+// How a search ended and how much work it took, against an object of the vector file.
+void ExpectCourse(const CrossEntropyOptimizer& optimizer, const json& expected) {
+    EXPECT_EQ(optimizer.status, expected["status"].get<int>());
+    EXPECT_EQ(optimizer.converged, expected["converged"].get<bool>());
+    EXPECT_EQ(optimizer.counts.iterations, expected["iterations"].get<int>());
+    EXPECT_EQ(optimizer.counts.evaluations, expected["evaluations"].get<std::int64_t>());
+    EXPECT_EQ(optimizer.counts.rejectedDrawAttempts,
+              expected["rejected_draw_attempts"].get<std::int64_t>());
+}
+
+// The threads used are left out: a run may use fewer than it is allowed.
+void ExpectSameCounts(const SearchCounts& actual, const SearchCounts& expected) {
+    EXPECT_EQ(actual.iterations, expected.iterations);
+    EXPECT_EQ(actual.evaluations, expected.evaluations);
+    EXPECT_EQ(actual.rejectedDrawAttempts, expected.rejectedDrawAttempts);
+}
+
+// Two searches with the same outcome, bit for bit.
+void ExpectSameSearch(const CrossEntropyOptimizer& actual, const CrossEntropyOptimizer& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.failed, expected.failed);
+    EXPECT_EQ(actual.converged, expected.converged);
+    ExpectSameCounts(actual.counts, expected.counts);
+    EXPECT_EQ(BitsOf(actual.bestValue), BitsOf(expected.bestValue));
+    ASSERT_EQ(actual.bestPoint.Size(), expected.bestPoint.Size());
+    for (std::int32_t i = 0; i < expected.bestPoint.Size(); ++i) {
+        EXPECT_EQ(BitsOf(actual.bestPoint[i]), BitsOf(expected.bestPoint[i])) << "[" << i << "]";
+    }
+}
+
+void ExpectSameBits(const std::vector<double>& actual, const std::vector<double>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(BitsOf(actual[i]), BitsOf(expected[i])) << "point " << i;
+    }
+}
+
+// The objective gives `expected` at `points`, however they are split into blocks or spread over
+// threads.
+void ExpectAnySplitGives(const BatchObjective& objective,
+                         const std::vector<std::array<double, 2>>& points,
+                         const std::vector<double>& expected) {
+    std::vector<const double*> rows;
+    for (const std::array<double, 2>& point : points) {
+        rows.push_back(point.data());
+    }
+    const auto count = static_cast<std::int32_t>(rows.size());
+    for (std::int32_t block = 2; block <= count; ++block) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << block);
+        std::vector<double> values(rows.size());
+        for (std::int32_t first = 0; first < count; first += block) {
+            objective(rows.data() + first, std::min(block, count - first), values.data() + first);
+        }
+        ExpectSameBits(values, expected);
+    }
+    for (const std::int32_t threads : kThreadCounts) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        std::vector<double> values(rows.size());
+        EvaluatePoints(objective, rows.data(), count, values.data(), threads);
+        ExpectSameBits(values, expected);
+    }
+}
+
 TEST_F(WeibullVectors, EstimateReproducesEveryDataSet) {
     int checked = 0;
     for (const json& dataSet : Vectors()["data_sets"]) {
@@ -155,14 +244,12 @@
                   BitsOf(test::SingleFromBits(expected["result_scale"]["bits"])));
 
         const json& search = dataSet["optimizer"];
-        EXPECT_EQ(estimator.search.status, search["status"].get<int>());
-        EXPECT_EQ(estimator.search.converged, search["converged"].get<bool>());
+        // The estimator keeps only the counts of its search. How the search ended and its best
+        // value are checked in OptimizerReproducesTheSearchOfEveryDataSet.
         EXPECT_EQ(estimator.search.iterations, search["iterations"].get<int>());
         EXPECT_EQ(estimator.search.evaluations, search["evaluations"].get<std::int64_t>());
         EXPECT_EQ(estimator.search.rejectedDrawAttempts,
                   search["rejected_draw_attempts"].get<std::int64_t>());
-        ExpectClose(estimator.search.bestValue, DoubleFromBits(search["best_value_bits"]),
-                    "best value");
 
         // The times as the estimator shifted them give the mean behind the box.
         double sum = 0.0;
@@ -185,6 +272,35 @@
     // Fails if the file's set of data sets grows or shrinks, not only if a set gives different
     // results.
     EXPECT_EQ(checked, 12);
+}
+
+TEST_F(WeibullVectors, EstimateIsTheSameWithAnyNumberOfThreads) {
+    for (const json& dataSet : Vectors()["data_sets"]) {
+        SCOPED_TRACE(dataSet["name"].get<std::string>());
+        std::vector<double> failures = Times(dataSet["failures"]);
+        std::vector<double> suspensions = Times(dataSet["suspensions"]);
+        WeibullEstimator alone;
+        Load(alone, failures, suspensions, dataSet["location"]);
+        alone.evaluationThreads = 1;
+        const int returned = alone.Estimate();
+        EXPECT_LE(alone.search.evaluationThreads, 1);
+
+        for (const std::int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            // Estimate shifts the times in place, so each estimate starts from a fresh copy.
+            WeibullEstimator estimator;
+            Load(estimator, failures, suspensions, dataSet["location"]);
+            estimator.evaluationThreads = threads;
+            EXPECT_EQ(estimator.Estimate(), returned);
+            EXPECT_EQ(estimator.status, alone.status);
+            EXPECT_EQ(estimator.failed, alone.failed);
+            EXPECT_EQ(BitsOf(estimator.shape), BitsOf(alone.shape));
+            EXPECT_EQ(BitsOf(estimator.scale), BitsOf(alone.scale));
+            EXPECT_EQ(BitsOf(estimator.shapeCorrected), BitsOf(alone.shapeCorrected));
+            ExpectSameCounts(estimator.search, alone.search);
+            EXPECT_LE(estimator.search.evaluationThreads, threads);
+        }
+    }
 }
 
 TEST_F(WeibullVectors, NegLogLikelihoodAtTheListedPoints) {
@@ -195,15 +311,23 @@
         LoadShifted(estimator, dataSet);
         // Built once, before the loop. Each of its values must equal NegLogLikelihood at the same
         // point bit for bit, not merely within tolerance.
-        const Objective forRun = estimator.LikelihoodObjective();
+        const BatchObjective forRun = estimator.LikelihoodObjective();
+        std::vector<std::array<double, 2>> points;
+        std::vector<double> values;
         for (const json& row : dataSet["neg_log_likelihood"]) {
             const double point[] = {row["eta"], row["beta"]};
             SCOPED_TRACE(testing::Message() << "eta " << point[0] << ", beta " << point[1]);
             const double value = estimator.NegLogLikelihood(point);
             ExpectClose(value, DoubleFromBits(row["value_bits"]), "objective");
-            EXPECT_EQ(BitsOf(forRun(point)), BitsOf(value)) << "logarithms taken once differ";
+            const double* const block[] = {point};
+            double valueForRun = 0.0;
+            forRun(block, 1, &valueForRun);
+            EXPECT_EQ(BitsOf(valueForRun), BitsOf(value)) << "logarithms taken once differ";
+            points.push_back({point[0], point[1]});
+            values.push_back(value);
             ++checked;
         }
+        ExpectAnySplitGives(forRun, points, values);
     }
     EXPECT_EQ(checked, 72);
 }
@@ -219,19 +343,15 @@
     ASSERT_NE(dataSet, nullptr);
     WeibullEstimator estimator;
     LoadShifted(estimator, *dataSet);
-    double lower[] = {0.0, 0.0};
-    double upper[] = {100 * (*dataSet)["shifted_mean"].get<double>(), 10.0};
+    SearchBox box((*dataSet)["shifted_mean"].get<double>());
 
     int checked = 0;
     for (const json& run : Vectors()["optimizer_runs"]) {
         SCOPED_TRACE(run["settings"].dump());
         CrossEntropyOptimizer optimizer;
-        optimizer.lowerBounds.Refer(lower, 2);
-        optimizer.upperBounds.Refer(upper, 2);
-        optimizer.dimension = 2;
-        // Set before the run's settings are applied, so a run that lists relativeTolerance
+        // Called before the run's settings are applied, so a run that lists relativeTolerance
         // overrides it. A run that does not list it uses 0.001 instead of the class default.
-        optimizer.relativeTolerance = 0.001;
+        SetUpSearch(optimizer, box);
         for (const auto& [name, value] : run["settings"].items()) {
             if (name == "maxIterations") {
                 optimizer.maxIterations = value;
@@ -256,13 +376,8 @@
 
         // The estimator itself is passed as the objective the optimiser minimises.
         EXPECT_EQ(optimizer.Run(estimator), run["return_value"].get<int>());
-        EXPECT_EQ(optimizer.status, run["status"].get<int>());
         EXPECT_EQ(optimizer.failed, run["failed"].get<int>());
-        EXPECT_EQ(optimizer.converged, run["converged"].get<bool>());
-        EXPECT_EQ(optimizer.iterations, run["iterations"].get<int>());
-        EXPECT_EQ(optimizer.evaluations, run["evaluations"].get<std::int64_t>());
-        EXPECT_EQ(optimizer.rejectedDrawAttempts,
-                  run["rejected_draw_attempts"].get<std::int64_t>());
+        ExpectCourse(optimizer, run);
         ExpectClose(optimizer.bestValue, run["best_value"], "best value");
         ASSERT_EQ(optimizer.bestPoint.Size(), 2);
         ExpectClose(optimizer.bestPoint[0], run["best_point"][0], "best scale");
@@ -270,6 +385,70 @@
         ++checked;
     }
     EXPECT_EQ(checked, 8);
+}
+
+TEST_F(WeibullVectors, OptimizerReproducesTheSearchOfEveryDataSet) {
+    int checked = 0;
+    for (const json& dataSet : Vectors()["data_sets"]) {
+        SCOPED_TRACE(dataSet["name"].get<std::string>());
+        WeibullEstimator estimator;
+        LoadShifted(estimator, dataSet);
+        SearchBox box(dataSet["shifted_mean"].get<double>());
+        CrossEntropyOptimizer optimizer;
+        SetUpSearch(optimizer, box);
+
+        const json& search = dataSet["optimizer"];
+        const int expectedFailed = search["converged"].get<bool>() ? 0 : 1;
+        EXPECT_EQ(optimizer.Run(estimator), expectedFailed);
+        EXPECT_EQ(optimizer.failed, expectedFailed);
+        ExpectCourse(optimizer, search);
+        ExpectClose(optimizer.bestValue, DoubleFromBits(search["best_value_bits"]), "best value");
+        ++checked;
+    }
+    EXPECT_EQ(checked, 12);
+}
+
+TEST_F(WeibullVectors, SearchIsTheSameForAnyThreadsAndFormOfTheObjective) {
+    for (const json& dataSet : Vectors()["data_sets"]) {
+        SCOPED_TRACE(dataSet["name"].get<std::string>());
+        WeibullEstimator estimator;
+        LoadShifted(estimator, dataSet);
+        SearchBox box(dataSet["shifted_mean"].get<double>());
+        CrossEntropyOptimizer alone;
+        SetUpSearch(alone, box);
+        alone.evaluationThreads = 1;
+        alone.Run(estimator);
+        EXPECT_LE(alone.counts.evaluationThreads, 1);
+
+        for (const std::int32_t threads : kThreadCounts) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
+            CrossEntropyOptimizer optimizer;
+            SetUpSearch(optimizer, box);
+            optimizer.evaluationThreads = threads;
+            optimizer.Run(estimator);
+            ExpectSameSearch(optimizer, alone);
+            EXPECT_LE(optimizer.counts.evaluationThreads, threads);
+        }
+        {
+            SCOPED_TRACE("objective of one point");
+            const Objective objective = [&estimator](const double* point) {
+                return estimator.NegLogLikelihood(point);
+            };
+            CrossEntropyOptimizer optimizer;
+            SetUpSearch(optimizer, box);
+            optimizer.Run(objective);
+            ExpectSameSearch(optimizer, alone);
+        }
+        {
+            // Without traits the points are evaluated after the draws, not during them.
+            SCOPED_TRACE("objective of a block of points");
+            const BatchObjective objective = estimator.LikelihoodObjective();
+            CrossEntropyOptimizer optimizer;
+            SetUpSearch(optimizer, box);
+            optimizer.Run(objective);
+            ExpectSameSearch(optimizer, alone);
+        }
+    }
 }
 
 TEST_F(WeibullVectors, CholeskyExamplesBitForBit) {
